A screen gets its size once, when it is first shown, and the result depends on its layout. Only a screen stacked from top to bottom is made wide enough for its title, and a title that changes later is cut. A minimum height is lost there too. We want every screen sized by its controls, whatever its layout, to be wide enough for its current title, up to the screen's width, and to keep any minimum size it asked for; otherwise it follows its controls alone. A screen that chose its size should grow when its controls later need more. A form growing while open should stay on the display. Maximised screens stay as they are.

The sizing happens in showEvent, once, under the fixed_ flag, and it has three outcomes. A maximised or full-screen form gets the default size constraint. A form that has a layout and no size of its own gets QLayout::SetFixedSize, so Qt pins it to the layout's size hint each time the layout is activated. Every other form gets a single setFixedSize call made from its current size and its minimum size hint.

The weak point is the second outcome. SetFixedSize ignores the widget's minimum size, so the code feeds the least extent back into the layout with addStrut. A strut exists only on QBoxLayout and works only across the box's direction. A vertical box can therefore hold a width and a horizontal box can hold a height, but neither can hold both. A form whose top layout is a QGridLayout or a QFormLayout fails the qobject_cast and gets nothing, so its title can be cut however short the controls are.

Take a form with a grid whose size hint is 400 by 300 and a title that measures 480 pixels. widthForTitle() returns 480 plus the 120 of kTitleBarRoom, so 600 on a display 1920 wide. Today that form opens 400 by 300, because the cast to QBoxLayout yields null. With the new sizing it opens 600 by 300, assuming none of its controls wrap their text.

Time is the other half of the problem. The strut is measured when the form is first shown. Suppose a vertical form opens 400 wide with a title that needs 320, and the screen then sets a title that needs 600. Nothing measures the title again, so the form stays 400 wide. I could add another strut on every title change, but struts only accumulate, so the form would never narrow again after a shorter title.

I therefore want to stop pushing these demands into the layout and compute the size outside it. The layout still says what the controls need, through totalSizeHint(), and the least size is applied to that result. This works the same for every QLayout, in both directions, and each calculation starts fresh. The constraint becomes SetNoConstraint, because with SetFixedSize the layout would first set its own smaller size and the form would then be enlarged, which means two resizes for each change.

Without SetFixedSize, something else must react when the controls change. Qt posts QEvent::LayoutRequest to the form in that case, and sends QEvent::WindowTitleChange when the title is set. Overriding another event handler in formular would need a declaration in the class, and this work belongs in the implementation alone. A small QObject in the unnamed namespace, parented to the form and installed as its event filter, can listen for both events and call a function. It needs no signals, so it needs no Q_OBJECT. Because the function is a lambda created in showEvent, it may still call the private widthForTitle().

The asked-for minimum needs care. Under the default constraint, a top-level layout writes its own minimum into the window's minimum size, so minimumHeight() is usually non-zero even when the screen never asked for a height. If I kept that number, a form that hides fields while open could not become shorter than the minimum it had at opening. I activate the layout first and then compare each dimension with totalMinimumSize(). Only a value that differs counts as the screen's own wish.

That comparison has one ambiguous case, where the screen asks for exactly what the layout needs at opening. The wish is then not kept, which shows only if controls are hidden later and the form shrinks below it. It also changes one detail for vertical boxes: their strut holds the opening minimum width even when nobody asked for it, whereas the new width follows the remaining controls and the title. I think that is what following the controls should mean.

Controls that wrap their text are another edge case. When the title forces a greater width than the size hint, the height from that hint belongs to the narrower width and may be too tall. A strut avoids this because it takes part in the layout's own calculation. To keep the same result, I ask the layout for totalHeightForWidth() at the wider width when it has height-for-width, and only then apply the least height.

The third outcome has a similar gap in time. Its comment promises a size never smaller than the controls need, but the single setFixedSize call can only keep that promise at opening. If a field that was hidden appears later, the form keeps its size and the controls are squeezed. Forms such as the correction form call showWithCaption with a variable flag, so controls that come and go are a normal part of this program.

For these forms I recompute from the current size(), not from a size remembered at opening. A form fixed at 800 by 500 whose controls come to need 560 in height becomes 800 by 560, where today it stays at 500. If the screen later chooses another size itself, a remembered value would undo that choice at the next layout request, while the current size respects it. The title does not widen such a form, because its width is the screen's decision.

A form that grows while open extends to the right and downwards, so it can pass the edge of the display and take its lower buttons with it. After a growth I move the frame back inside the available geometry. With a display 1920 wide, a frame at 1500 that grows from 400 to 600 would end at 2100, so it moves to 1320. A frame larger than the display is aligned to its left or top edge. I do not move the form at its first showing, since the screen host probably places it, and that order still has to be checked.

Reacting to layout requests must not loop. setFixedSize does nothing when both limits already have the requested value, so a request that changes no size ends there. The first size is still set inside showEvent, before the window manager sees the window, and the layout is activated right after it so that the controls have their places at once. The watcher is installed only after that and is deleted with the form as its child. Any screen that reads or sets the size constraint of its own layout after opening would see a difference, and that is worth a search.

Tests should open a form with a grid layout and a long title and compare its width with a form whose title is short. They should lengthen and then shorten the title of an open form and expect the width to follow both ways. A vertical form with an explicit minimum height should keep it, while one without such a height should get shorter when a field is hidden and the events are processed. A form with a chosen size should grow for a newly shown control, and a maximised form should get no fixed size at all.

@@ -1,18 +1,24 @@
 #include "runtime/screens/formular.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
-#include <QBoxLayout>
+#include <QCloseEvent>
+#include <QEvent>
 #include <QFormLayout>
-#include <QCloseEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QObject>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 
 #include "runtime/screens/buttons.h"
 #include "runtime/screens/binding.h"
@@ -21,6 +27,68 @@
 #include "runtime/screens/table_actions.h"
 
 namespace obr::ui {
+
+namespace {
+
+// Runs a form's fitting again whenever its controls ask for another size or
+// its title changes.
+class FitWatcher : public QObject {
+ public:
+  FitWatcher(QWidget* form, std::function<void()> fit) : QObject(form), fit_(std::move(fit)) {
+    form->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::WindowTitleChange) fit_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> fit_;
+};
+
+// The part of the display a form may stand on; empty when there is none.
+QRect roomFor(const QWidget& form) {
+  const QScreen* on = form.screen() ? form.screen() : QGuiApplication::primaryScreen();
+  return on ? on->availableGeometry() : QRect();
+}
+
+// The least width and height the screen itself asked for, 0 where it did not.
+// A window's minimum otherwise repeats what its layout needs at the moment:
+// held on to, that would keep the form from shrinking with its controls.
+QSize askedSize(const QWidget& form, const QLayout& layout) {
+  const QSize needed = layout.totalMinimumSize();
+  return QSize(form.minimumWidth() != needed.width() ? form.minimumWidth() : 0,
+               form.minimumHeight() != needed.height() ? form.minimumHeight() : 0);
+}
+
+// The size the controls want, at least `least`. Controls that wrap their text
+// need another height when the form is wider than they asked for.
+QSize sizeOfControls(const QLayout& layout, const QSize& least) {
+  QSize wanted = layout.totalSizeHint();
+  if (wanted.width() < least.width()) {
+    wanted.setWidth(least.width());
+    if (layout.hasHeightForWidth()) wanted.setHeight(layout.totalHeightForWidth(wanted.width()));
+  }
+  return wanted.expandedTo(least);
+}
+
+// Gives an open form another fixed size. One that grows past the edge of the
+// display is moved back, so that its buttons stay within reach.
+void refit(QWidget& form, const QSize& wanted) {
+  const QSize before = form.size();
+  form.setFixedSize(wanted);
+  const bool grown = wanted.width() > before.width() || wanted.height() > before.height();
+  const QRect room = roomFor(form);
+  if (!grown || room.isEmpty()) return;
+  const QRect frame = form.frameGeometry();
+  const int x = std::max(room.left(), std::min(frame.left(), room.right() + 1 - frame.width()));
+  const int y = std::max(room.top(), std::min(frame.top(), room.bottom() + 1 - frame.height()));
+  if (frame.topLeft() != QPoint(x, y)) form.move(x, y);
+}
+
+}  // namespace
 
 formular::formular(Session& session, ScreenHost& host, const QString& objectName, QWidget* parent)
     : QDialog(parent), session_(session), host_(host), guard_(new ElementGuard(this)) {
@@ -108,29 +176,34 @@
   QDialog::showEvent(e);
   if (!fixed_) {
     fixed_ = true;
+    std::function<QSize()> wanted;  // none: the form keeps no fixed size
     if (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) {
       // A screen that opens maximised (the account book's list) takes the
       // whole screen: a fixed size would keep it at the size of its controls.
       if (layout()) layout()->setSizeConstraint(QLayout::SetDefaultConstraint);
     } else if (layout() && !testAttribute(Qt::WA_Resized)) {
-      // The fixed size follows the controls, and would drop a least width
-      // the screen asked for: the layout keeps it as its own least extent.
-      // A dialog narrower than its title would show the title cut, so it is
-      // at least as wide as the title needs, up to the screen's width.
-      if (auto* box = qobject_cast<QBoxLayout*>(layout())) {
-        const QMargins m = box->contentsMargins();
-        const bool vertical = box->direction() == QBoxLayout::TopToBottom || box->direction() == QBoxLayout::BottomToTop;
-        const int least = vertical ? std::max(minimumWidth(), widthForTitle()) - m.left() - m.right()
-                                   : minimumHeight() - m.top() - m.bottom();
-        if (least > 0) box->addStrut(least);
-      }
-      layout()->setSizeConstraint(QLayout::SetFixedSize);
-      layout()->activate();  // fixed before the window manager first sees the window
+      // The fixed size follows the controls, but keeps the least size the
+      // screen asked for. A dialog narrower than its title would show the
+      // title cut, so it is at least as wide as the title needs, up to the
+      // screen's width. The layout's own fixed size knows neither, so the
+      // size is worked out here for every kind of layout.
+      layout()->activate();  // the window's minimum is up to date
+      const QSize least = askedSize(*this, *layout());
+      layout()->setSizeConstraint(QLayout::SetNoConstraint);
+      wanted = [this, least] {
+        return layout() ? sizeOfControls(*layout(), least.expandedTo(QSize(widthForTitle(), 0))) : size();
+      };
     } else {
       // A screen that chose its size (the journal takes the program's
-      // window size) keeps it, never smaller than its controls need.
+      // window size) keeps it, never smaller than its controls need. It
+      // grows from the size it has, which the screen may have changed since.
       if (layout()) layout()->activate();
-      setFixedSize(size().expandedTo(minimumSizeHint()));
+      wanted = [this] { return size().expandedTo(minimumSizeHint()); };
+    }
+    if (wanted) {
+      setFixedSize(wanted());  // fixed before the window manager first sees the window
+      if (layout()) layout()->activate();
+      new FitWatcher(this, [this, wanted] { refit(*this, wanted()); });
     }
   }
 }
@@ -142,9 +215,9 @@
   int title = 0;
   for (const QFont& font : {QApplication::font("QMdiSubWindowTitleBar"), QApplication::font()})
     title = std::max(title, QFontMetrics(font).horizontalAdvance(windowTitle()));
-  const QScreen* on = screen() ? screen() : QGuiApplication::primaryScreen();
   const int wide = title + kTitleBarRoom;
-  return on ? std::min(wide, on->availableGeometry().width()) : wide;
+  const QRect room = roomFor(*this);
+  return room.isEmpty() ? wide : std::min(wide, room.width());
 }
 
 void formular::showWithCaption(QWidget* field, bool shown) {
